The outcome of the last scan or reset request is kept as four running-total snapshots that mean nothing until they are compared or subtracted in pairs. The not-ready case only works because each pair is set equal beforehand. Keep the outcome directly, as whether a wait ran out and how long such waits took, so the bookkeeping is easy to follow. Callers must get the same answers as today.

RunTwiceIfReady records a request's outcome indirectly. It copies ReadyWaitsTimedOut into WaitsBeforeRequest and WaitsAfterRequest, copies TimedOutWaitsMs into WaitedMsBeforeRequest and WaitedMsAfterRequest, and then overwrites the two "after" values once both sequences have run. LastRequestTimedOut compares the first pair, and LastRequestWaitedMs subtracts the second. So four file-level variables hold two facts, and none of the four answers a question by itself. The not-ready path is the least obvious part: it reports no timeout only because each pair was made equal before IsScopeReady was called.

I store the two facts themselves, RequestTimedOut and RequestWaitedMs. Both are cleared right after PpiInit, so the early return for an instrument that is not ready visibly leaves FALSE and 0 behind. The "before" readings matter only while the sequences run, so they become local constants taken just ahead of the first sequence() call. After the second call, the comparison and the subtraction are done once, and the two public functions simply return the stored results. Taking the readings after the ready test instead of before it makes no difference, because IsScopeReady is a single read of port C and makes no timed wait.

Two shorter versions are tempting, but I reject both. Zeroing TimedOutWaitsMs at the start of each request would remove a subtraction, but ReadScopeMemory and ClockScopeReset are also called directly, outside any request, and a timeout there would then leak into the answer about the last request. Deriving the flag from a non-zero RequestWaitedMs would save another variable, but it ties a yes-or-no answer to a sum that is taken modulo 2^32. Comparing the count keeps the same test as now.

Suppose ReadyWaitsTimedOut is 5 and TimedOutWaitsMs is 10000 when a request starts, and its two waits run out after 2000 and 2003 ms. The present lines keep 5 and 7, 10000 and 14003, and the public functions work out 1 and 4003 from them on every call. The new lines store 1 and 4003 directly. If the next request finds the instrument not ready, the present lines set both counts to 7 and both totals to 14003, which gives 0 and 0; the new lines store FALSE and 0. Before any request, both forms also answer 0 and 0. The unsigned subtraction still gives the right duration if the total wraps during a request.

Nothing changes for the dialog code that asks LastRequestTimedOut and shows the duration: signatures and values stay as they are, and the order of PpiInit, the ready test and the two sequences is untouched. A test should pin down a request whose waits run out followed by one that finds the instrument not ready, expecting the second to report FALSE and 0. It should also call ReadScopeMemory directly with a wait that runs out, and check that the answers about the last request do not move.

@@ -106,26 +106,27 @@
 
 namespace {
 
-uint32_t WaitsBeforeRequest = 0;  // ReadyWaitsTimedOut as the last request's sequences began
-uint32_t WaitsAfterRequest = 0;   // and as they ended
-uint32_t WaitedMsBeforeRequest = 0;  // TimedOutWaitsMs likewise
-uint32_t WaitedMsAfterRequest = 0;
+// The outcome of the last request: cleared before its ready test, set once
+// both of its sequences have ended. A sequence run outside a request leaves
+// it alone.
+BOOL RequestTimedOut = FALSE;  // whether a wait ran out
+uint32_t RequestWaitedMs = 0;  // the waits that ran out, added up
 
 // Both requests program the card and test the ready bit first; a request
-// that finds the instrument not ready touches nothing else.
+// that finds the instrument not ready does nothing more to the card.
 BOOL RunTwiceIfReady(void (*sequence)()) {
     PpiInit();
-    WaitsBeforeRequest = ReadyWaitsTimedOut;
-    WaitsAfterRequest = ReadyWaitsTimedOut;
-    WaitedMsBeforeRequest = TimedOutWaitsMs;
-    WaitedMsAfterRequest = TimedOutWaitsMs;
+    RequestTimedOut = FALSE;
+    RequestWaitedMs = 0;
     if (IsScopeReady() == 0) {
         return FALSE;
     }
+    const uint32_t waitsBefore = ReadyWaitsTimedOut;
+    const uint32_t waitedMsBefore = TimedOutWaitsMs;
     sequence();
     sequence();
-    WaitsAfterRequest = ReadyWaitsTimedOut;
-    WaitedMsAfterRequest = TimedOutWaitsMs;
+    RequestTimedOut = ReadyWaitsTimedOut != waitsBefore;
+    RequestWaitedMs = TimedOutWaitsMs - waitedMsBefore;
     return TRUE;
 }
 
@@ -136,6 +137,6 @@
 
 BOOL AcquireReset() { return RunTwiceIfReady(ClockScopeReset); }
 
-BOOL LastRequestTimedOut() { return WaitsAfterRequest != WaitsBeforeRequest; }
+BOOL LastRequestTimedOut() { return RequestTimedOut; }
 
-uint32_t LastRequestWaitedMs() { return WaitedMsAfterRequest - WaitedMsBeforeRequest; }
+uint32_t LastRequestWaitedMs() { return RequestWaitedMs; }
